The button tests cover operations without an argument on a button that has a target object. A button can also carry a number that it hands to its operation, and it can name just a component type and leave the scene to supply the receiver. Neither path is tested here, so a mistake in either would go unnoticed.

Please cover both. Check the value that arrives for integer, fractional and on/off operations, with the argument set in code, read from the scene file and sent by a pointer tap. Check which component answers when no target is set, and that the press is refused once none is active.

The receiving component in these tests, `Screens`, reflects one operation, `OnClickStartGame`, which takes no argument and increments `starts`. A counter like that can show that a call happened, but it can say nothing about a value passed along with the call. That is the root of the gap: no operation on `Screens` can receive a button's argument, so no test can look at one.

The `Button` header promises more than this. It says that an operation of one number or flag gets `argument`, and that a button with no target calls the first active component of type `component` in the scene. Level templates depend on the second rule to reach a manager they do not contain, so both rules deserve a test in the place where a press is already followed from button to receiver.

I start with the receiver. `Screens` gets three operations of one argument: `AddSpeed(int)`, `SetVolume(float)` and `SetMuted(bool)`. Each writes to a member that a test can read. Three are needed because the reflection layer converts the float argument differently for each parameter type: it rounds to the nearest integer, passes a float through, or compares with 0 for a flag. A single integer operation would leave two of those conversions unchecked.

I considered a separate component type for these operations. It would need its own registration and its own place in the scene, and it would prove nothing extra. With them on `Screens`, the tests can also check that `starts` stays at 0 when `AddSpeed` is the operation named, which shows that the button picked the right method among several on the same component.

For the integer case I use a small table. Take an argument of 2.6. With the present `Screens` there is no integer operation to name, so the value cannot be observed at all. With `AddSpeed` in place, a press should leave `speed` at 3. An argument of -2.6 should give -3, which rules out both truncation, giving -2, and the shortcut of adding one half and truncating, which also gives -2. The value 1.4 should give 1, so rounding up every time would fail as well.

I leave exact halves out of the table. The conversion uses `std::lround`, which rounds halves away from zero, but the reflection header only promises rounding to nearest. Pinning 2.5 would turn a detail of the implementation into a requirement that nobody has stated.

The fractional and flag cases are chosen to contrast with that rounding. `SetVolume` with 0.25 must store 0.25, so a conversion that rounded every argument would show up as 0. `SetMuted` also gets 0.25 and must become true, because a flag is true for anything but 0. If the argument were rounded before the comparison, the flag would stay false. After that, an argument of 0 has to turn the flag back off, and -1 has to turn it on again, so the test does not pass merely because the flag got stuck.

Setting `argument` on the button in code skips the scene loader, and real buttons are written in scene files. So the fixture's scene gains two buttons under the canvas. `SlowerButton` targets `UIManager` with `AddSpeed` and an argument of -2. `MuteButton` has no target, names the component type `Screens`, and calls `SetMuted` with 1. Pressing `SlowerButton` twice by name must leave `speed` at -4, and pressing `MuteButton` once must set `muted`. That covers the argument field, and the form without a target, as an author would write them.

The new buttons must not disturb the pointer tests, because the canvas gives a tap to the topmost button under the pointer. I place them 480 units below and above the canvas centre, with the default 100 × 100 rectangle. On the 1080 × 1920 screen, `SlowerButton` then covers pixels 490..590 × 1390..1490, well clear of the start button, whose rows are 860..1060. `MuteButton` is clear of it by the same distance on the other side.

That placement also gives a simple tap point. Viewport coordinates count from the bottom, so 480 units below the centre of a 1920-unit canvas is 0.5 - 0.25, or 0.25 of the height. A tap at (0.5, 0.25) lands on the middle of `SlowerButton` and must change `speed` from 0 to -2, while `starts` stays at 0. This is worth a test of its own because the canvas starts the press there, whereas the other argument tests call `Press` or `PressButton` directly.

For a button without a target, the rule has two halves, first and active, and a scene with one `Screens` cannot tell them apart. The test therefore creates a second object with its own `Screens`, later in creation order. The first press must reach the one on `UIManager`. Once `UIManager` is deactivated, the next press must reach the later one, which shows that inactive components are skipped and do not block the search.

The last step deactivates the second object too. Then no active receiver exists and `Press` must return false with some reason. I check only that the reason is not empty. The header promises a reason but not its wording for this case, and I would rather not fix a phrase that I have not confirmed. Both counters must still read 1, so the refused press is shown to have called neither component.

Some comments have to follow. The comment at the head of the file describes a press as always going through a target object and says that refusals are compared by their reason text. Neither would be the whole truth any more. The fixture's description mentions a single button, and the note above the pointer test says "the button" where there would now be several on the canvas, so it should say the start button.

Nothing outside the tests needs to change, since reflecting a method of one argument uses the same `REFLECT_METHOD` macro, and its calls can be chained. What should stay pinned down is the value that arrives for each parameter type, the scene file and the pointer as sources of that value, and the order in which a receiver is chosen when the button names only a type.

@@ -1,9 +1,11 @@
 /*
  * Checks how a button finds and calls its operation, using small scenes written as JSON and loaded
  * into a real engine. A press goes from the button to its target object, then to a component there
- * that has reflected a method under the operation's name. The tests start it by object name, by
- * calling Press, or by queued pointer events that the next frame handles. Counters in the
- * receiving components show which one was called, and refusals are compared by their reason text.
+ * that has reflected a method under the operation's name. Without a target it goes to the first
+ * active component of the named type in the scene. An operation of one number or flag also gets the
+ * button's argument. The tests start a press by object name, by calling Press, or by queued pointer
+ * events that the next frame handles. Counters and values in the receiving components show which one
+ * was called and with what. Refusals by object name are compared by their reason text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,16 @@
   STICKSTACK_COMPONENT(Screens)
   int starts = 0;
   void OnClickStartGame() { ++starts; }
-  static void Reflect(engine::TypeBuilder<Screens>& b) { b.REFLECT_METHOD(OnClickStartGame); }
+  // One operation for each kind of parameter that a button's argument is converted to.
+  int speed = 0;
+  float volume = 1;
+  bool muted = false;
+  void AddSpeed(int step) { speed += step; }
+  void SetVolume(float v) { volume = v; }
+  void SetMuted(bool on) { muted = on; }
+  static void Reflect(engine::TypeBuilder<Screens>& b) {
+    b.REFLECT_METHOD(OnClickStartGame).REFLECT_METHOD(AddSpeed).REFLECT_METHOD(SetVolume).REFLECT_METHOD(SetMuted);
+  }
 };
 
 // Offers the same operation name as Screens, so that only the button's component field can tell
@@ -29,7 +40,9 @@
   static void Reflect(engine::TypeBuilder<Other>& b) { b.REFLECT_METHOD(OnClickStartGame); }
 };
 
-// A start screen: a 400 × 200 button at the canvas centre calling UIManager's start operation.
+// A start screen: a 400 × 200 button at the canvas centre calling UIManager's start operation, and
+// two 100 × 100 buttons that pass an argument, 480 units below and above it. The upper one,
+// MuteButton, has no target and names only the component type.
 struct Buttons : ::testing::Test {
   // Declared before the engine, so the folder is removed only after the engine is destroyed.
   testing_support::TempDir dir;
@@ -48,7 +61,11 @@
       {"name": "UIManager", "components": [{"type": "Screens"}]},
       {"name": "StartCanvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "StartButton", "components": [{"type": "RectNode", "size": [400, 200]}, {"type": "Image"},
-          {"type": "Button", "target": "UIManager", "operation": "OnClickStartGame"}]}]},
+          {"type": "Button", "target": "UIManager", "operation": "OnClickStartGame"}]},
+        {"name": "SlowerButton", "position": [0, -480, 0], "components": [{"type": "RectNode"},
+          {"type": "Button", "target": "UIManager", "operation": "AddSpeed", "argument": -2}]},
+        {"name": "MuteButton", "position": [0, 480, 0], "components": [{"type": "RectNode"},
+          {"type": "Button", "component": "Screens", "operation": "SetMuted", "argument": 1}]}]},
       {"name": "HiddenButton", "active": false, "components": [{"type": "RectNode"},
           {"type": "Button", "target": "UIManager", "operation": "OnClickStartGame"}]})");
     ASSERT_TRUE(e.LoadSceneFile(path)) << uitest::Warnings(e);
@@ -115,7 +132,76 @@
   EXPECT_EQ(screens->starts, 0);
 }
 
-// The button spans pixels 340..740 × 860..1060 of the 1080 × 1920 screen.
+TEST_F(Buttons, AnIntegerOperationGetsTheArgumentRounded) {
+  struct Case {
+    float argument;
+    int step;
+  };
+  const Case cases[] = {{2, 2}, {-1, -1}, {1.4f, 1}, {2.6f, 3}, {-2.6f, -3}};
+  button->operation = "AddSpeed";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    screens->speed = 0;
+    button->argument = c.argument;
+    std::string reason;
+    EXPECT_TRUE(button->Press(&reason)) << reason;
+    EXPECT_EQ(screens->speed, c.step);
+  }
+  EXPECT_EQ(screens->starts, 0);
+}
+
+TEST_F(Buttons, AFractionalOperationGetsTheArgumentAsItIs) {
+  button->operation = "SetVolume";
+  button->argument = 0.25f;
+  EXPECT_TRUE(button->Press());
+  EXPECT_FLOAT_EQ(screens->volume, 0.25f);
+}
+
+// 0.25 would round to 0, so the first press also shows that a flag is not rounded beforehand.
+TEST_F(Buttons, AFlagOperationIsTrueForAnArgumentOtherThanZero) {
+  button->operation = "SetMuted";
+  button->argument = 0.25f;
+  EXPECT_TRUE(button->Press());
+  EXPECT_TRUE(screens->muted);
+  button->argument = 0;
+  EXPECT_TRUE(button->Press());
+  EXPECT_FALSE(screens->muted);
+  button->argument = -1;
+  EXPECT_TRUE(button->Press());
+  EXPECT_TRUE(screens->muted);
+}
+
+TEST_F(Buttons, TheSceneFileSetsTheArgument) {
+  std::string reason;
+  EXPECT_TRUE(engine::PressButton(*e.ActiveScene(), "SlowerButton", &reason)) << reason;
+  EXPECT_TRUE(engine::PressButton(*e.ActiveScene(), "SlowerButton", &reason)) << reason;
+  EXPECT_EQ(screens->speed, -4);
+  EXPECT_TRUE(engine::PressButton(*e.ActiveScene(), "MuteButton", &reason)) << reason;
+  EXPECT_TRUE(screens->muted);
+}
+
+// Two objects offer the type, so the test can tell "first" from "active".
+TEST_F(Buttons, WithoutATargetTheFirstActiveComponentOfTheTypeIsCalled) {
+  engine::Scene& scene = *e.ActiveScene();
+  Screens* later = scene.CreateObject("LevelManager")->AddComponent<Screens>();
+  button->target = nullptr;
+  button->component = "Screens";
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(screens->starts, 1);
+  EXPECT_EQ(later->starts, 0);
+  screens->Object().SetActive(false);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(screens->starts, 1);
+  EXPECT_EQ(later->starts, 1);
+  later->Object().SetActive(false);  // nobody left to take the call
+  std::string reason;
+  EXPECT_FALSE(button->Press(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(screens->starts, 1);
+  EXPECT_EQ(later->starts, 1);
+}
+
+// The start button spans pixels 340..740 × 860..1060 of the 1080 × 1920 screen.
 TEST_F(Buttons, APointerTapThatStartsAndEndsOnTheButtonPressesIt) {
   // Release need not be at the same point: 0.6 × 1080 = 648 is still within 340..740. The 0.9 and
   // 0.1 used below are pixels 972 and 108, both outside.
@@ -127,6 +213,13 @@
   button->Object().SetLocalScale({0, 0, 1});  // popped out: nothing to hit
   Tap({0.5f, 0.5f}, {0.5f, 0.5f});
   EXPECT_EQ(screens->starts, 1);
+}
+
+// SlowerButton is centred 480 of 1920 units below the middle: a quarter of the way up the screen.
+TEST_F(Buttons, APointerTapPassesTheArgument) {
+  Tap({0.5f, 0.25f}, {0.5f, 0.25f});
+  EXPECT_EQ(screens->speed, -2);
+  EXPECT_EQ(screens->starts, 0);
 }
 
 TEST(ButtonScene, BadWiringIsNamedInTheLog) {
